When the check before an import finds problems, the same fault can take up many lines of the list. One IČO without a partner gives a line for every invoice that has it, and an invoice whose prices use a comma gives a line per item. The list has a limited length, so other faults are pushed out and the user learns of them only on the next attempt. Invoices with the same faulty IČO should share one line, and so should the faulty prices of one invoice. That line should say which invoices or items are concerned and stay readable when there are many. A fault that occurs once keeps its present wording.

The check in pripravit collects problems instead of stopping at the first, so that the user can see them together. That works only while the list has room. ZoznamChyb keeps at most kMaxChyb lines, which is 20, and its last line counts the rest. Every repeated line therefore takes a place that a different fault could have used.

The repetition comes from two places. The function partner remembers its lookup in najdene, but it calls chyby.pridat for each invoice whose IČO is missing or ambiguous, and its own comment says so. An IČO that is not a number is also reported per invoice. In the item loop, each price that cenaVCentoch refuses adds a line of its own.

Take a file where invoices 1 to 25 all carry IČO 123456, no partner has it, and invoice 26 has a single price written as 12,50. Today partner adds 25 lines that differ only in the invoice number, and the price problem is the twenty-sixth. It falls into the counted remainder, so the user adds the partner, runs the import again and only then hears about the comma. With grouping there are two lines: one starting with Faktúry 1, 2, 3 and ending its numbers with (spolu 25), and one for invoice 26, item 1, worded as now.

The natural unit for the first kind of fault is the IČO, since the user fixes it once per partner. To name all the invoices in one line, the code must know them before it reports. I therefore replace the function with a small class, Partneri. Its constructor goes through the invoices and files each one under its IČO, and najst then gives the partner of one invoice.

I could instead gather the problems during the main loop and add the IČO lines at its end. That needs no first pass, but it moves those problems behind all price problems, and in a file with many bad prices they would then be the ones that drop out. With the first pass, the line appears where the first invoice concerned is checked, so the order of first occurrences stays as it is today. The extra pass only trims, matches and pads texts, and it runs no query.

Another option is to remove duplicates inside ZoznamChyb. The lines are not equal as texts, because each holds its own invoice number, so the class would have to understand the messages. It also belongs to the reading of the file and probably serves other messages there. The grouping is better done where the cause is still known as data.

The key needs some care. A valid IČO is padded to eight digits as before, so 123456 and 00123456 fall under one key, cost one query and share one line. An invalid IČO is filed under its text exactly as the file gives it, because the message quotes that text. The two kinds cannot collide, since a text of at most eight digits is always valid and a padded key consists of eight digits. Two invalid texts that differ only in blanks stay separate, which is right for a message that quotes them.

The lookup itself keeps its rules. It still counts past the first row, so an IČO shared by several partners is refused and not settled by the first one found. It still runs once per IČO, when the first invoice with it is checked. The result is stored in the record together with a flag, and the same flag ensures that the problem is reported once. Later invoices with that IČO get the stored ID, or 0 when there was a problem, so each entry of the plan gets the partner value it gets today.

For prices the unit is the invoice. The numbers of the faulty items are collected while the loop continues through the remaining items, and the line is added after the loop. Quoting every faulty price would make the line very long, because these texts come from outside and need not be short. I quote only the first one, which is enough to show a comma or a stray currency sign, and the item numbers lead to the others. An invoice with prices 12,50, then 3.00, then 7,10 gives two lines today, for items 1 and 3. It will give one line that names položky 1, 3 and shows 12,50 as the first.

A list of numbers can itself grow out of hand when hundreds of invoices share an IČO. The class Cisla therefore keeps the first ten numbers and only counts the rest. Up to ten numbers are written in full, and from the eleventh on the text ends with an ellipsis and the total in brackets. I give the total and not the number left out, because a phrase such as "and N more" would need different Slovak endings for different values of N.

A fault that concerns a single invoice or a single item keeps its text character for character. This matters because the wording is what users know and what existing checks may compare. The plural forms appear only from two occurrences up. For the partner lines, a helper chooses between Faktúra and Faktúry, and the rest of the sentence is shared. The price line has two full sentences, since its verb and noun change as well.

Nothing changes in the signature of pripravit or in Plan. The worker asks only whether plan.chyby is empty, and that answer is the same, because a problem is still reported whenever one exists. The plan keeps one entry per invoice in file order, which zapisatFakturu relies on through its index k. The amounts are computed by the same lines, and items with a faulty price are still skipped. What a caller does notice is fewer lines and new wording where a fault repeats.

Two comments describe the reporting and should follow it. The one above pripravit should explain that shared problems take one line and why, and the summary at the top of the source should mention it too. The old remark that the problem is reported for each invoice disappears together with the function it describes.

Tests should go through pripravit, since the helpers are local to this source. The first one needs two invoices with 123456 and 00123456 and no such partner, and expects one line naming invoices 1 and 2. Ten and eleven invoices with one missing IČO pin the limit: ten are written out, and eleven give ten numbers and spolu 11. A mixed file, with the missing partner in invoices 1 and 3 and a faulty price in invoice 2, should give the IČO line first and the price line second. Single faults should be compared with their present full texts.

@@ -1,7 +1,8 @@
 /*
  * Imports issued invoices from an XML file into one invoice book, on a worker thread. Execute
  * reads the file, and pripravit checks the input against the database and works out the amounts
- * without writing; if it finds a problem, no invoice is written and the form gets the list.
+ * without writing; if it finds a problem, no invoice is written and the form gets the list, where
+ * the invoices with the same faulty IČO share a line, as do the faulty prices of one invoice.
  * Otherwise zapisatFakturu writes the invoices one by one, each in its own transaction, and
  * zapisatCislovanie settles the numbering at the end. Progress goes to the form through a copy of
  * the state guarded by ukazanyMutex_, while results and failures go through Synchronize.
@@ -57,6 +58,40 @@
 
 const QString kKnihaText = QString::number(kKniha);
 
+// One problem names at most this many invoices or items; of a longer list the total is given.
+constexpr int kMaxCisel = 10;
+
+// The numbers (from 1) of the invoices or items that share one problem, in file order.
+class Cisla {
+public:
+    void pridat(int cislo)
+    {
+        if (pocet_ < kMaxCisel)
+            prve_ << QString::number(cislo);
+        ++pocet_;
+    }
+    int pocet() const { return pocet_; }
+    // "1, 4, 7", or the first kMaxCisel numbers followed by ", … (spolu 25)".
+    QString text() const
+    {
+        const QString cisla = prve_.join(QStringLiteral(", "));
+        if (pocet_ <= kMaxCisel)
+            return cisla;
+        return QStringLiteral("%1, … (spolu %2)").arg(cisla, QString::number(pocet_));
+    }
+
+private:
+    QStringList prve_;
+    int pocet_ = 0;
+};
+
+// The beginning of a problem's line: "Faktúra 3" or "Faktúry 3, 5".
+QString ktoreFaktury(const Cisla& cisla)
+{
+    const QString slovo = cisla.pocet() == 1 ? QStringLiteral("Faktúra ") : QStringLiteral("Faktúry ");
+    return slovo + cisla.text();
+}
+
 // The VAT of a price at a whole rate, in cents, half away from zero.
 qint64 danZCeny(qint64 centy, int sadzba)
 {
@@ -78,39 +113,84 @@
     return CService::desatinnyText(t, 2);
 }
 
-// The partner's ID, or the problem with the IČO.
-qint64 partner(db::Connection& conn, const QString& ico, int k, ZoznamChyb& chyby,
-               QHash<QString, qint64>& najdene)
+// The partners of a file's invoices. The invoices are filed under their IČO before the first
+// lookup, so the problem of an IČO can name all of them in one line. The line is given with the
+// first invoice concerned, which keeps the problems in the order of the file.
+class Partneri {
+public:
+    Partneri(db::Connection& conn, const QList<Faktura>& faktury);
+    // The partner's ID for invoice k (from 0); 0 when its IČO has a problem.
+    qint64 najst(int k, ZoznamChyb& chyby);
+
+private:
+    struct Zaznam {
+        Cisla faktury;
+        bool platne = false;   // a number of at most 8 digits
+        bool vybavene = false; // looked up, its problem reported
+        qint64 id = 0;
+    };
+    // The ID for one IČO, or 0 with its problem reported.
+    qint64 hladat(const QString& ico, const Zaznam& z, ZoznamChyb& chyby);
+
+    db::Connection& conn_;
+    QStringList kluce_; // the key of each invoice in zaznamy_
+    QHash<QString, Zaznam> zaznamy_;
+};
+
+Partneri::Partneri(db::Connection& conn, const QList<Faktura>& faktury) : conn_(conn)
 {
     static const QRegularExpression tvar(QStringLiteral("^[0-9]{1,8}\\z"));
-    const QString t = ico.trimmed();
-    if (!tvar.match(t).hasMatch()) {
-        chyby.pridat(QStringLiteral("Faktúra %1: IČO „%2“ nie je číslo s najviac 8 číslicami.").arg(k).arg(ico));
+    for (int k = 0; k < faktury.size(); ++k) {
+        const QString t = faktury[k].ico.trimmed();
+        const bool platne = tvar.match(t).hasMatch();
+        // Padded with zeros to eight digits, so 123456 and 00123456 are one key and cost one
+        // query. A faulty IČO is its own key as the file gives it, since its problem quotes it.
+        const QString kluc =
+            platne ? CService::fillOustartText(QStringLiteral("0"), t, 8) : faktury[k].ico;
+        Zaznam& z = zaznamy_[kluc];
+        z.platne = platne;
+        z.faktury.pridat(k + 1);
+        kluce_ << kluc;
+    }
+}
+
+qint64 Partneri::najst(int k, ZoznamChyb& chyby)
+{
+    const QString ico = kluce_.at(k);
+    Zaznam& z = zaznamy_[ico];
+    // Later invoices with the same IČO take the result; the problem has named them already.
+    if (!z.vybavene) {
+        z.id = hladat(ico, z, chyby);
+        z.vybavene = true;
+    }
+    return z.id;
+}
+
+qint64 Partneri::hladat(const QString& ico, const Zaznam& z, ZoznamChyb& chyby)
+{
+    const QString kde = ktoreFaktury(z.faktury);
+    if (!z.platne) {
+        chyby.pridat(QStringLiteral("%1: IČO „%2“ nie je číslo s najviac 8 číslicami.").arg(kde, ico));
         return 0;
     }
-    // Padded with zeros to eight digits, so 123456 and 00123456 are one key in najdene and cost
-    // one query.
-    const QString plne = CService::fillOustartText(QStringLiteral("0"), t, 8);
-    auto it = najdene.constFind(plne);
-    if (it == najdene.constEnd()) {
-        db::Query q = sqlcmd::openQuery(conn, CSQLCommand::instance().gettbObchPartByIco(plne));
-        qint64 id = 0;
-        int pocet = 0;
-        while (q.next()) {
-            // Counting goes on past the first row, because an IČO shared by several partners must
-            // be refused, not settled by the first.
-            if (pocet++ == 0)
-                id = q.asInt64("ID");
-        }
-        // 0: none, -1: more than one.
-        it = najdene.insert(plne, pocet == 1 ? id : (pocet == 0 ? 0 : -1));
-    }
-    // The lookup is remembered, but the problem is reported for each invoice it concerns.
-    if (*it == 0)
-        chyby.pridat(QStringLiteral("Faktúra %1: IČO %2 nemá obchodného partnera.").arg(k).arg(plne));
-    else if (*it < 0)
-        chyby.pridat(QStringLiteral("Faktúra %1: IČO %2 má viac obchodných partnerov.").arg(k).arg(plne));
-    return *it > 0 ? *it : 0;
+    db::Query q = sqlcmd::openQuery(conn_, CSQLCommand::instance().gettbObchPartByIco(ico));
+    qint64 id = 0;
+    int pocet = 0;
+    while (q.next()) {
+        // Counting goes on past the first row, because an IČO shared by several partners must
+        // be refused, not settled by the first.
+        if (pocet++ == 0)
+            id = q.asInt64("ID");
+    }
+    if (pocet > 1) {
+        chyby.pridat(QStringLiteral("%1: IČO %2 má viac obchodných partnerov.").arg(kde, ico));
+        return 0;
+    }
+    if (id <= 0) {
+        chyby.pridat(QStringLiteral("%1: IČO %2 nemá obchodného partnera.").arg(kde, ico));
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -126,7 +206,9 @@
     return std::nullopt;
 }
 
-// Collects the problems instead of stopping at the first, so the user sees them together.
+// Collects the problems instead of stopping at the first, so the user sees them together. The list
+// holds at most kMaxChyb lines, so the invoices with one faulty IČO share a line, and so do the
+// faulty prices of one invoice: a repeated fault must not push the others out.
 // Plan.doklady gets one entry per invoice in file order, as zapisatFakturu finds its entry by the
 // same index k. A plan with problems may hold zero IDs and incomplete amounts and must not be
 // written.
@@ -171,18 +253,19 @@
 
     p.predPrvym = prveCisloRadu(conn) - 1;
 
-    QHash<QString, qint64> partneri;
+    Partneri partneri(conn, subor.faktury);
     for (int k = 0; k < subor.faktury.size(); ++k) {
         const Faktura& f = subor.faktury[k];
         Plan::Doklad d;
-        d.partner = partner(conn, f.ico, k + 1, chyby, partneri);
+        d.partner = partneri.najst(k, chyby);
+        Cisla zleCeny;
+        QString prvaZla; // the first faulty price, quoted for all of them
         for (int j = 0; j < f.polozky.size(); ++j) {
             const auto cena = cenaVCentoch(f.polozky[j].Cena);
             if (!cena) {
-                chyby.pridat(QStringLiteral("Faktúra %1, položka %2: cena „%3“ nie je číslo s desatinnou bodkou.")
-                                 .arg(k + 1)
-                                 .arg(j + 1)
-                                 .arg(f.polozky[j].Cena));
+                if (zleCeny.pocet() == 0)
+                    prvaZla = f.polozky[j].Cena;
+                zleCeny.pridat(j + 1);
                 // The remaining items are still checked. ceny and dane then have fewer entries
                 // than polozky, so their indexes can be relied on to agree just in a plan without
                 // problems, the kind Execute writes.
@@ -197,6 +280,13 @@
             d.zaklad += *cena;
             d.dan += dan;
         }
+        if (zleCeny.pocet() == 1)
+            chyby.pridat(QStringLiteral("Faktúra %1, položka %2: cena „%3“ nie je číslo s desatinnou bodkou.")
+                             .arg(QString::number(k + 1), zleCeny.text(), prvaZla));
+        else if (zleCeny.pocet() > 1)
+            chyby.pridat(QStringLiteral("Faktúra %1, položky %2: ceny nie sú čísla s desatinnou bodkou, "
+                                        "prvá z nich je „%3“.")
+                             .arg(QString::number(k + 1), zleCeny.text(), prvaZla));
         p.doklady << d;
     }
 
